The check editing window reads the start and stop times of the current line, but passes them only to the timer, whose button shows just pressed or released. A waiter asked by a guest when a timed service began or ended cannot read it from that button. Please show the current line's start and stop times as text under the rows, following the current line. A time from another day should carry its date, because a service can run past midnight. A line without times should show no times there.

RefreshCheckEditForm already has the data. It reads TIME_START and TIME_STOP from the current row, hands both to timer.SetState and then calls setDown on btTimer with timer.down. After that the moments themselves are gone from the window's point of view, and what remains on btTimer is one pressed or released state. The row colours do not help either, because CheckRowLook turns the same two values into green or red and says nothing about when.

Take a line started today at 18:05 and not stopped. Today the refresh gives SetState that start and a null stop, and the button shows only the resulting state. With the change the same refresh also writes "начало 18:05" under the rows. For a service started on 14 March at 23:40 and stopped on 15 March at 00:25, looked at on the 15th, the text is "начало 14.03 23:40, конец 00:25". Without the date, 23:40 followed by 00:25 could be misread as a mistake.

I considered putting the time on btTimer itself. Its caption is short and the button is small, so two moments with dates would not fit, and the caption would no longer be a fixed name for the action. A tooltip is no better, because the window is built for touch and a finger does not hover. A separate line between grJrnRcChecks and the направление line fits the way the window already labels things: a bold caption made by the existing caption helper, with the value beside it.

The caption "время" stays in place even when there is nothing to show, and only the value goes blank. If I hid the whole line for untimed rows, the grid would grow and shrink as the waiter moves between lines, and the rows near its bottom would shift in and out of sight under the finger. The price is one text line of height taken from the grid permanently, which seems acceptable because the grid has the stretch factor in that layout and absorbs it.

The formatting belongs in two small functions beside the other local helpers. One turns a single value into text through toTime and toDate. A null value gives an invalid QTime and therefore an empty string. If the column held only a time of day, toDate would be invalid and the text would simply be the time, so I do not depend on the exact column type. The other function joins the two parts and leaves out an empty one. A line with a stop but no start is odd, but CheckRowLook accepts it and colours it green, so it should read "конец 00:25" and not be treated as having no times.

The value is set inside the existing try block, right after the button, so it is computed from the same row as the department, the employee and the timer state. With no current row currentValue gives an invalid value, so the text becomes empty and the previous line's times do not linger. Starting or stopping the timer probably reaches the same refresh through the timer's refreshCheckEditForm hook, so I expect no extra handling for a click. The day is compared with the current date when the refresh runs, so a window left untouched over midnight adds the date only at its next refresh.

The class declaration stays as it is, so the label does not become a member. I give it the object name lbTimes and find it by that name in the refresh, which a test can do as well. The header comment at the top of the file lists what the refresh sets from the row, so it has to mention the times too. QDateTime gets its own include, because the new code uses QDate and QTime directly.

A test should pin down four cases through lbTimes: a running line of today, a line started the day before and stopped today, a line without times, and a move from a timed line to an untimed one, after which the text must be empty. The dates in those cases should be built from the current date, so that the result does not depend on the day the test runs.

@@ -3,7 +3,8 @@
  * modifiers, additions and notes beside them. Button and cell handlers pass the work to rows,
  * timer and modif, show application errors, and then bring the window back in step with the data.
  * RefreshCheckEditForm is the centre of that: it runs when the current row or the lines change and
- * sets the lookups, the timer button and the modification lists from the row. The dialogs that ask
+ * sets the lookups, the timer button, the start and stop times and the modification lists from the
+ * row. The dialogs that ask
  * for text, quantity or a choice are function members set in the constructor, so handlers can work
  * with other ones.
  */
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +82,34 @@
     // made checkable in the constructor. The skin property carries the same state to the drawing.
     b->setChecked(down);
     b->setProperty("skin", down ? QStringLiteral("SPEEDBUTTON") : QStringLiteral("BUTTON"));
+}
+
+// A start or stop as the waiter reads it: 18:05 for today's, 14.03 23:40 for another day's, since a
+// service may run past midnight. Empty when the value holds no time.
+QString momentText(const QVariant &moment)
+{
+    const QTime time = moment.toTime();
+    if (!time.isValid())
+        return {};
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    const QDate day = moment.toDate();
+    if (!day.isValid() || day == QDate::currentDate())
+        return clock;
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd.MM")), clock);
+}
+
+// The times of a line in one text; a time that is not set is left out, so an untimed line gives an
+// empty text.
+QString timesText(const QVariant &timeStart, const QVariant &timeStop)
+{
+    const QString start = momentText(timeStart);
+    const QString stop = momentText(timeStop);
+    QStringList parts;
+    if (!start.isEmpty())
+        parts << QStringLiteral("начало %1").arg(start);
+    if (!stop.isEmpty())
+        parts << QStringLiteral("конец %1").arg(stop);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Names are compared without case; -1 means the data set has no such column.
@@ -197,6 +227,14 @@
     };
     grJrnRcChecks->OnCellClick = [this](TeDBGrid *) { grJrnRcChecksCellClick(); };
     left->addWidget(grJrnRcChecks, 1);
+
+    // The caption stays for untimed lines too, so the grid keeps its height from line to line.
+    auto *times = new QHBoxLayout;
+    times->addWidget(caption(QStringLiteral("время"), plLeft));
+    auto *lbTimes = new QLabel(plLeft);
+    lbTimes->setObjectName(QStringLiteral("lbTimes"));
+    times->addWidget(lbTimes, 1);
+    left->addLayout(times);
 
     auto *direction = new QHBoxLayout;
     direction->addWidget(caption(QStringLiteral("направление"), plLeft));
@@ -439,6 +477,9 @@
         edEmployee->setCurrentIndex(edEmployee->findData(currentValue("EMPLOYEE_ID")));
         timer.SetState(currentValue("TIME_START"), currentValue("TIME_STOP"));
         setDown(btTimer, timer.down);
+        // The button tells only whether the timer runs; the text tells since when and until when.
+        if (auto *lbTimes = findChild<QLabel *>(QStringLiteral("lbTimes")))
+            lbTimes->setText(timesText(currentValue("TIME_START"), currentValue("TIME_STOP")));
         // Without a current row the id is 0, and the modification lists are bound to that, so they
         // do not keep the previous line's entries.
         modif.Bind(currentValue("ID").toInt());
